The broken-data test can pass for the wrong reason. It accepts a checker line or a logged error as soon as the expected key occurs anywhere in the text, so a complaint about `dissolveSettings.duration` counts as one about `duration`, and so does a folder path that happens to contain the key. It also doesn't notice when the unmodified data already sets off the same complaint. A row should pass only when the key is named as a path of its own and the untouched copy does not already report it. The matching rules need tests too.

The test breaks one value in a copy of the data folder and then asks two questions. Did the checker print a line that starts with the file and contains the key, and did the game log an error that contains the path and the key? Both questions end in a plain `find` of `c.key`, and that is where the test is weaker than its own comments claim.

A key such as `duration` is an ordinary word at the root of a file, and it is also the tail of many longer paths. With `find`, a line that blames `dissolveSettings.duration` or `durationScale` contains the text `duration`, so `named` or `refused` becomes true. The checker or the loader could blame the wrong key and the row would still be green, although the exact key is what the row is meant to prove.

Take the checker output `damage_numbers.json: fade.duration is out of range` for a row whose file is `damage_numbers.json` and whose key is `duration`. Today the line starts with the file, `find` returns a position, and `named` is true. With the new matching, the file name is cut off and `: fade.duration is out of range` remains. The only occurrence of the key follows a dot, so it is the end of another path and the answer is false.

The log side has a second hole. The message has to contain `path.string()`, and the key is then searched in the whole message, including that path. If a folder in the path contains the key's text, any error about that file satisfies the check. For the path `duration/data/damage_numbers.json` and the message `duration/data/damage_numbers.json: maxY is out of range`, the present condition holds for the key `duration`, although the message is about `maxY`. I therefore search only the text before and after the path.

I search on both sides of the path because the loaders' message formats are theirs to choose. Most of them probably put the file first, but a message such as "key in file" also names both, and nothing in this test should forbid it. Looking only behind the path would be stricter than what the test is about.

The rule for the key itself is small. The character before it must not be a letter, a digit, an underscore or a dot, because each of those means that the key is part of a longer name or path. The character after it must not be a letter, a digit or an underscore. Quotes, colons, spaces and brackets around the key are all accepted, so the exact wording of a message stays free.

A dot after the key is allowed on purpose. A row can blame a whole entry, for example `enemies[1]`, and a loader may reasonably name that entry through one of its fields, as in `enemies[1].type`. Demanding that the path ends at the key could fail a row over a report that is more precise than the row. The cost is that a row with such a key accepts a complaint about any field of that entry, which is also what happens today.

The search has to continue after a rejected occurrence. A message like `fade.duration exceeds duration` contains the key twice, first as the tail of another path and then by itself. Judging the first hit alone would give false, so the loop moves on from `at + 1` until it finds an acceptable occurrence or the text ends.

I considered comparing whole messages with expected texts instead. That would be exact, but it would tie each row to the wording of two programs, and a harmless rewording would break rows that still prove their point. A regular expression would also work, but the keys contain dots and square brackets that would need escaping first, so a short loop is easier to read and to trust.

The other weakness is the missing comparison with the unbroken state. The test copies the folder, changes it and runs the checker once. If the shipped data already set off a finding for that file and key, or if a row's value were refused for a reason that existed beforehand, the row would be green without the broken value having any effect. So the untouched copy now goes through the checker and through the loader before the value is changed, and neither may name the row's file and key.

These two checks are assertions and not expectations, because the rest of the test has no meaning once they fail. I keep them narrow: they ask about this row's file and key only. Requiring the untouched folder to give exit status 0 would also be reasonable, but that is a statement about the whole data folder, and each row would then fail for an unrelated finding elsewhere. That belongs in a test of its own, if there isn't one already.

The order matters for the log. The untouched load has a `LogCapture` in an inner block, so it is gone before the broken file is written, and the later capture starts empty and holds only the errors of the broken load. Both loads use the same path, so I rely on the loaders reading the file afresh each time, which is probably so since `DataRecords::Load` passes the path straight to `Json::LoadFile`. The price is a second checker run and a second load per row, which I accept because the comparison has to use the same file and the same key as the row.

Since the same two questions are now asked before and after the change, they move into helpers, `CheckerNames` and `GameRefuses`, which share `NamesKey`. The conditions that hold today remain in them: a checker line must still begin with the file, and file and key must still stand in one line. A log entry must still be at error level or above and carry both the full path and the key. Every text the new matching accepts is one that `find` would accept too, so no row gets easier to pass.

The matching now has enough logic to be wrong by itself, and a mistake in it would silently weaken the whole table, so it gets direct tests. They should pin down the key standing alone, in quotes and at the very end of the text, the key as the tail of a longer path and as the beginning of a longer name, the second occurrence after a rejected one, and a field below a blamed entry. For the log they should pin down that a key inside the path is no report, that a warning is not enough, and that a proper error is accepted.

@@ -17,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -96,7 +97,8 @@
     // A number is also compared with the loaded record afterwards; for a string or null only the
     // error messages are checked.
     json value;
-    // The key path both the checker and the game must name.
+    // The key path both the checker and the game must name, written from the root of the file. It
+    // has to stand as a path of its own; see NamesKey.
     const char* key;
 };
 
@@ -132,7 +134,72 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// True when `text` names `key` as a path from the root of the file. A plain search is not enough:
+// "duration" is also the end of "dissolveSettings.duration" and the start of "durationScale". A
+// path that goes on below the key counts, since an entry may be blamed through one of its fields.
+bool NamesKey(std::string_view text, std::string_view key) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // A rejected occurrence doesn't end the search, as the key may stand by itself further on.
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool startsPath = at == 0 || !(inName(text[at - 1]) || text[at - 1] == '.');
+        const bool endsName = end == text.size() || !inName(text[end]);
+        if (startsPath && endsName)
+            return true;
+    }
+    return false;
+}
+
+// True when one line of the checker's output begins with the row's file and names its key.
+bool CheckerNames(const std::string& output, const BrokenValue& c) {
+    const std::string_view file = c.file;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(file) && NamesKey(std::string_view(line).substr(file.size()), c.key))
+            return true;
+    return false;
+}
+
+// True when one logged error names `path` and the row's key. The key is looked for on both sides
+// of the path but not in it, since a folder's name may contain the key by chance.
+bool GameRefuses(const Engine::LogCapture& log, const fs::path& path, const BrokenValue& c) {
+    const std::string source = path.string();
+    for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+        const std::string_view message = entry.message;
+        const size_t at = message.find(source);
+        if (entry.level < Engine::LogLevel::Error || at == std::string_view::npos)
+            continue;
+        if (NamesKey(message.substr(0, at), c.key) ||
+            NamesKey(message.substr(at + source.size()), c.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(BrokenDataMatching, AKeyMustStandAsAPathOfItsOwn) {
+    EXPECT_TRUE(NamesKey(": duration is out of range", "duration"));
+    EXPECT_TRUE(NamesKey(": bad value at 'duration'", "duration"));
+    EXPECT_TRUE(NamesKey("out of range: duration", "duration"));
+    EXPECT_FALSE(NamesKey(": dissolveSettings.duration is out of range", "duration"));
+    EXPECT_FALSE(NamesKey(": durationScale is out of range", "duration"));
+    EXPECT_TRUE(NamesKey(": fade.duration exceeds duration", "duration"));
+    EXPECT_TRUE(NamesKey(": enemies[1].type is repeated", "enemies[1]"));
+    EXPECT_FALSE(NamesKey(": enemies[3].buildTime is missing", "enemies[3].build"));
+}
+
+TEST(BrokenDataMatching, AKeyInsideThePathIsNoReport) {
+    const BrokenValue row{"Row", "damage_numbers.json", "/duration", 1, "duration"};
+    const fs::path path = fs::path("duration") / "data" / row.file;
+    Engine::LogCapture log;
+    Engine::Log::Error("{}: maxY is out of range", path.string());
+    EXPECT_FALSE(GameRefuses(log, path, row));
+    Engine::Log::Warning("{}: duration is out of range", path.string());
+    EXPECT_FALSE(GameRefuses(log, path, row)) << "a warning is not a refusal";
+    Engine::Log::Error("{}: duration is out of range", path.string());
+    EXPECT_TRUE(GameRefuses(log, path, row));
+}
 
 TEST_P(BrokenData, TheCheckerAndTheGameNameTheFileAndTheKey) {
     const BrokenValue& c = GetParam();
@@ -148,6 +215,16 @@
     // whose path no longer exists from testing a value that nobody reads. An index that now points
     // at a different record still passes, so reordering the data means checking the rows.
     ASSERT_TRUE(document.contains(pointer)) << c.pointer << " is not in the real " << c.file;
+    // A complaint that the untouched copy sets off as well would prove nothing about the broken
+    // value, so neither the checker nor the game may name this file and key yet.
+    const std::string before = RunChecker(folder).second;
+    ASSERT_FALSE(CheckerNames(before, c)) << "the real data already sets off:\n" << before;
+    {
+        Engine::LogCapture untouched;
+        LoadedByTheGame(c.file, path);
+        ASSERT_FALSE(GameRefuses(untouched, path, c))
+            << "the game already refuses " << c.key << " in the real " << c.file;
+    }
     // Null stands for removal, since storing null would leave the key in place. For
     // /enemies/3/build the parent is /enemies/3 and the erased key is build.
     if (c.value.is_null())
@@ -162,26 +239,19 @@
     // Exactly 1 is required, so a checker that crashes or finds nothing fails even if its output
     // looks right.
     EXPECT_EQ(status, 1) << output;
-    bool named = false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        named = named || (line.starts_with(c.file) && line.find(c.key) != std::string::npos);
     // File and key must stand in the same line. Further lines are allowed, as one broken value may
     // set off more than one finding.
-    EXPECT_TRUE(named) << "no line names " << c.file << " and " << c.key << " in:\n" << output;
+    EXPECT_TRUE(CheckerNames(output, c))
+        << "no line names " << c.file << " and " << c.key << " in:\n" << output;
 
     // The capture begins after the checker and before the loader, so it holds the errors of this
     // load.
     Engine::LogCapture log;
     const json loaded = json::parse(LoadedByTheGame(c.file, path));
-    bool refused = false;
-    for (const Engine::LogCapture::Entry& entry : log.Entries())
-        refused = refused || (entry.level >= Engine::LogLevel::Error &&
-                              entry.message.find(path.string()) != std::string::npos &&
-                              entry.message.find(c.key) != std::string::npos);
     // One entry must satisfy all three conditions: error level or above, the full path and the
     // key. A warning, or a path and a key spread over two messages, is not enough.
-    EXPECT_TRUE(refused) << "the game logged no error naming " << path << " and " << c.key;
+    EXPECT_TRUE(GameRefuses(log, path, c))
+        << "the game logged no error naming " << path << " and " << c.key;
     // A refused number keeps the record's default; a refused kind leaves the clip without a record.
     if (c.value.is_number() && loaded.contains(pointer)) {
         // Only a difference is asked for, since defaults vary by key. If the whole record was left
